The register allocation tests check only the shape of what the allocators produce: how many moves are left, which registers match, where spill code sits. An allocated program that stores the wrong register or reloads the wrong spill slot can satisfy those checks. The colouring tests should also show that the allocated program, laid out behind its 44-byte header, leaves the same SpanParams words as its input. Whole programs with branches, loops and more values than registers should get the same check under both allocators. The header test should also confirm that only offsets change.

The colouring tests judge an allocated program by looking at its records. The coalescing test counts the remaining register moves, the frame accesses at or above `kArea` and the total number of records. The two hint tests compare the register numbers of certain loads. The spill test checks where spill code lies and that at least two spill records exist outside the loop. None of this says whether the program still computes what it computed before allocation.

The gap is easy to see in the third coalescing case, "second definition while the source is live". Suppose the final `VXIR_SD` named the register of web 9 instead of web 10. There would still be one move, no spill access, no register above 7 and the same number of records, so the test would pass. With 41 in word 0, the input program stores 5 + 41 = 46 in word 1, while the broken program would store 5.

The spill test has the same weakness. It calls any frame access at offset 236 or above a spill, wants none in the loop and wants two or more outside. A reload from a slot that nobody filled fits that description perfectly. What a spill must guarantee is that the value comes back, and only running the program shows that.

The means already exist. `ir_run` executes intermediate code against real memory, takes the value of register 0 in its options and reports an access outside the given regions as a failure. The frame is reached through register 0, so I can run the input and the allocated program on equal copies of the SpanParams words and compare all 59 words afterwards. Comparing every word also catches a stray store into a word that the input leaves alone.

The alternative is to add more expected listings, as the frame-slot test does with `span_dump`. That suits the simple allocator, where the register choice is fixed by a short rule. For the colouring allocator it would pin down every colour and slot, so a harmless change in selection order would break the tests. Comparing results leaves the allocator free to choose and still rejects a wrong program.

Spill offsets need some care. I do not want the tests to assume how far apart the colouring allocator places its slots before numbering. So `expect_same_words` first calls `frame_number_slots`, which packs the slots directly behind the area and returns their count, and then `frame_add_header` with `SPAN_FRAME_HEADER_SIZE`. The frame is then exactly 59 words plus the returned number of slots.

For the allocated program, register 0 points 44 bytes before the SpanParams words, and the memory region given to the interpreter starts at those words. An access that misses its header offset therefore falls into the header or onto a wrong word, and a spill access beyond the returned slot count is out of bounds. The slots start out as 0xA5A5A5A5, so a reload without an earlier store brings back a conspicuous value. The input program runs with header 0 and no slots, because its offsets count from SpanParams.

A comparison can also succeed because nothing happened. `expect_same_words` therefore requires that the input program changes at least one word. `params_from` supports this by giving every word that a test does not choose its own multiple of an odd constant, so copying one of those words over another is always visible. I also limit a run to 10000 steps, so that a loop with a damaged counter fails quickly instead of running up to the interpreter's large default.

The inputs have to reach both sides of each branch. The coalescing cases run with word 0 equal to 0 and to 41. In the third case, 0 takes the `VXIR_CBEQ` and stores 0, and 41 falls through and stores 46. The program whose web is loaded from two words gets the same pair, so both loads of web 12 are exercised. The straight-line program with two loads of word 5 needs only one input.

For the spill test, the loop's counter in word 1 starts at minus the number of turns. With x = 3, y = 10 and s = 100, one turn gives 100 + 10 + 4 × 3 = 122 in word 3, and three turns give 142. If the reload of x returned the fill value of a slot instead, the present checks would still pass, while the new comparison would fail on word 3. Several turn counts matter because a value damaged on the back edge may survive a single turn.

The existing programs put little pressure on the registers, so I add three that do more. One loads words 0 to 5 and stores them in reverse order, which overwrites words whose old values are still live in registers. One keeps six values live around a loop that changes each of them. The third defines a value on both sides of a branch. All of them use registers from 8 upwards, because the simple allocator gives those a frame slot and leaves a named low register where it is.

These programs go through `regalloc_colour` with K from 5 to 8. Register 0 is the frame, so that leaves four to seven registers for six values, which covers both too few and enough. I do not assert a slot count for each K, because that depends on the allocator's choices, and the existing spill test already checks where spill code goes. The test does check that the result stays below K registers.

The same programs go through `regalloc_simple`. The existing frame-slot cases each hold one record and the end record, so they never show a value passing from one record to the next through its slot, or around a loop. The exact listings stay, since they document the rule, and the new test covers whole programs. Both allocators share the same list of programs and inputs, so a program added later is checked under both.

The header test says that nothing else moves, but it compares only `w1`. The operation, the immediate flag and the operands A and B sit in `w0`, so I compare that word too once both steps have run. Every existing check stays as it is. What remains to be confirmed is that the allocators settle on the new programs at K = 5. I expect that they do, because the existing spill test already asks for a result with K = 4 and four values live in a loop.

@@ -1,12 +1,17 @@
 // Register allocation and frame layout on small programs: coalescing of copies, the shared
 // colour of loads from one frame word, the spill choice by loop-weighted cost, slot numbering
-// with the header offset, and the frame-slot allocator.
+// with the header offset, and the frame-slot allocator. Allocated programs also run in the
+// interpreter and must leave the same SpanParams words as the program they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spancc/back/compiler.h"
+#include "spancc/span_frame.h"
+#include "tests/spancc/support/ir_interp.h"
 #include "tests/spancc_back/back_support.h"
 
 namespace spancc {
@@ -42,6 +47,92 @@
 };
 
 int max_register(const std::vector<VxirRecord>& p) { return vxir_scan(p.data()).registers - 1; }
+
+// The SpanParams words before a run: the first ones as given, the others all different.
+std::vector<uint32_t> params_from(const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> words(kArea / 4);
+  for (size_t i = 0; i < words.size(); i++) {
+    words[i] = i < first.size() ? first[i] : 0x01000193u * (uint32_t)(i + 1);
+  }
+  return words;
+}
+
+// Runs a program and returns the SpanParams words it leaves. The frame base lies `header`
+// bytes before the words and the spill slots follow them; only words and slots are accessible.
+std::vector<uint32_t> run_words(const std::vector<VxirRecord>& prog, std::vector<uint32_t> frame,
+                                uint32_t header, uint32_t slots) {
+  frame.resize(frame.size() + slots, 0xA5A5A5A5u);
+  std::vector<IrMemRegion> regions = {{frame.data(), (uint32_t)(4 * frame.size()), true}};
+  IrRunOptions options;
+  options.r0 = (uint32_t)(uintptr_t)frame.data() - header;
+  options.maxSteps = 10000;
+  IrRunResult r = ir_run(prog.data(), regions, options);
+  EXPECT_TRUE(r.ok) << r.error << "\n" << span_dump(prog);
+  frame.resize(kArea / 4);
+  return frame;
+}
+
+// Lays the allocated program out as the driver does, slots numbered and header added, and
+// checks that it leaves the same SpanParams words as the program before allocation.
+void expect_same_words(const std::string& name, const std::vector<VxirRecord>& prog,
+                       const std::vector<VxirRecord>& allocated, const std::vector<uint32_t>& words) {
+  Alloc w(allocated);
+  uint32_t slots = frame_number_slots(&w.a, w.in, kArea);
+  frame_add_header(w.in, SPAN_FRAME_HEADER_SIZE);
+  std::vector<VxirRecord> placed(w.in, w.in + allocated.size());
+  std::vector<uint32_t> want = run_words(prog, words, 0, 0);
+  std::vector<uint32_t> got = run_words(placed, words, SPAN_FRAME_HEADER_SIZE, slots);
+  EXPECT_TRUE(want != words) << name << ": the program has no effect to compare";
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(want[i], got[i]) << name << ": word " << i << "\n" << span_dump(placed);
+  }
+}
+
+// Word i goes to word 5 - i: all six values are live at once, and the first stores overwrite
+// words whose values are still needed.
+std::vector<VxirRecord> reversing_program() {
+  std::vector<VxirRecord> p;
+  for (unsigned i = 0; i < 6; i++) p.push_back(I(VXIR_LD, 8 + i, 0, 4 * i));
+  for (unsigned i = 0; i < 6; i++) p.push_back(I(VXIR_SD, 8 + i, 0, 4 * (5 - i)));
+  p.push_back(eop());
+  return p;
+}
+
+// Six values live around a loop that changes each of them; word 5 is minus the turn count.
+std::vector<VxirRecord> mixing_loop() {
+  return {I(VXIR_LD, 8, 0, 0),    I(VXIR_LD, 9, 0, 4),    I(VXIR_LD, 10, 0, 8),
+          I(VXIR_LD, 11, 0, 12),  I(VXIR_LD, 12, 0, 16),  I(VXIR_LD, 13, 0, 20),
+          label(1),
+          R(VXIR_ADD, 8, 8, 9),   R(VXIR_XOR, 9, 9, 10),  R(VXIR_ADD, 10, 10, 11),
+          R(VXIR_SUB, 11, 11, 12), R(VXIR_ADD, 12, 12, 8), I(VXIR_ADD, 13, 13, 1),
+          I(VXIR_CBNEQ, 1, 13, 0),
+          I(VXIR_SD, 8, 0, 36),   I(VXIR_SD, 9, 0, 40),   I(VXIR_SD, 10, 0, 44),
+          I(VXIR_SD, 11, 0, 48),  I(VXIR_SD, 12, 0, 52),  eop()};
+}
+
+// Register 10 is defined on both sides of a branch on word 0.
+std::vector<VxirRecord> choosing_program() {
+  return {I(VXIR_LD, 8, 0, 0),   I(VXIR_LD, 9, 0, 4), I(VXIR_CBEQ, 1, 8, 0), R(VXIR_ADD, 10, 9, 8),
+          I(VXIR_BRA, 2, 0, 0),  label(1),            I(VXIR_ADD, 10, 9, 7), label(2),
+          R(VXIR_ADD, 11, 10, 9), I(VXIR_SD, 11, 0, 8), eop()};
+}
+
+// Whole programs with the first SpanParams words of a run, for either allocator.
+struct RunCase {
+  const char* name;
+  std::vector<VxirRecord> program;
+  std::vector<uint32_t> first;
+};
+
+std::vector<RunCase> run_cases() {
+  return {
+      {"reversed words", reversing_program(), {1, 2, 3, 4, 5, 6}},
+      {"loop of one turn", mixing_loop(), {1, 2, 3, 4, 5, 0u - 1}},
+      {"loop of seven turns", mixing_loop(), {1, 2, 3, 4, 5, 0u - 7}},
+      {"branch taken", choosing_program(), {0, 20}},
+      {"branch not taken", choosing_program(), {41, 20}},
+  };
+}
 
 // Coalescing: a copy whose two sides do not interfere disappears; a copy into a register that
 // another definition also reaches, while the source stays live, must stay.
@@ -81,6 +172,8 @@
     EXPECT_EQ(0, frame) << c.name << ": nothing needs to spill";
     // Without spilling, one iteration: the records only change their register numbers.
     EXPECT_EQ(c.program.size() - (c.moves ? 0 : 1), out.size()) << c.name;
+    // Word 0 decides the branch of the last case.
+    for (uint32_t word0 : {0u, 41u}) expect_same_words(c.name, c.program, out, params_from({word0}));
   }
 }
 
@@ -102,6 +195,7 @@
   ASSERT_EQ(VXIR_LD, vxir_op(out[2]));
   EXPECT_EQ(vxir_a(out[0]), vxir_a(out[2]));
   EXPECT_NE(vxir_a(out[2]), vxir_a(out[3])) << span_dump(out);
+  expect_same_words("shared register", prog, out, params_from({}));
 
   ScratchArena a;
   std::vector<uint32_t> mem(81920 / 4);
@@ -136,6 +230,10 @@
   ASSERT_EQ(VXIR_LD, vxir_op(out[10]));
   EXPECT_EQ(vxir_a(out[7]), vxir_a(out[10]));
   EXPECT_EQ(vxir_a(out[1]), vxir_a(out[7])) << span_dump(out);
+  // Word 0 decides which of the two loads of web 12 runs.
+  for (uint32_t word0 : {0u, 41u}) {
+    expect_same_words("word 0 = " + std::to_string(word0), prog, out, params_from({word0}));
+  }
 }
 
 // With three allocatable registers and four values live in a loop, the one read only after
@@ -171,6 +269,26 @@
     if (vxir_op(r) == VXIR_CBNEQ) inLoop = 0;
   }
   EXPECT_GE(spillOutside, 2) << "a store after the load and a reload before the use\n" << span_dump(out);
+  // The counter starts at minus the number of turns; x = 3, y = 10, s = 100.
+  for (uint32_t turns : {1u, 3u, 10u}) {
+    expect_same_words(std::to_string(turns) + " turns", prog, out,
+                      params_from({3, 0u - turns, 10, 0, 100}));
+  }
+}
+
+// Register 0 is the frame, so K from 5 to 8 leaves four to seven registers for programs with
+// up to six live values. Whatever is spilled, the result stays that of the input program.
+TEST(SpanBackRegalloc, ColouredProgramsKeepTheirResult) {
+  for (const RunCase& c : run_cases()) {
+    for (int K = 5; K <= 8; K++) {
+      std::string name = std::string(c.name) + ", K = " + std::to_string(K);
+      Alloc w(c.program);
+      std::vector<VxirRecord> out = w.colour(K);
+      ASSERT_FALSE(out.empty()) << name;
+      EXPECT_LT(max_register(out), K) << name;
+      expect_same_words(name, c.program, out, params_from(c.first));
+    }
+  }
 }
 
 // Slot numbering packs the spill offsets in increasing order behind the memory variables; the
@@ -200,7 +318,10 @@
   EXPECT_EQ(3u, frame_number_slots(&a, p, kArea));
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].numbered, p[i].w1) << "row " << i;
   frame_add_header(p, 44);
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) EXPECT_EQ(rows[i].withHeader, p[i].w1) << "row " << i;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    EXPECT_EQ(rows[i].withHeader, p[i].w1) << "row " << i;
+    EXPECT_EQ(rows[i].record.w0, p[i].w0) << "row " << i << ": only the offset may change";
+  }
 }
 
 // The frame-slot allocator: virtual register v lives at offset 236 + 4v; sources load into the
@@ -238,6 +359,18 @@
   }
 }
 
+// Whole programs through the frame-slot allocator: values pass from record to record, across
+// branches and around loops in their slots alone.
+TEST(SpanBackRegalloc, FrameSlotProgramsKeepTheirResult) {
+  for (const RunCase& c : run_cases()) {
+    Alloc w(c.program);
+    VxirRecord* p = regalloc_simple(&w.a, &span_target_x86, kArea, w.in);
+    ASSERT_NE(nullptr, p) << c.name;
+    std::vector<VxirRecord> out(p, p + vxir_scan(p).records);
+    expect_same_words(c.name, c.program, out, params_from(c.first));
+  }
+}
+
 }  // namespace
 
 }  // namespace spancc
